When a node in a version block ends right after its key but still claims a value, FirstTranslation and String answer with bytes that belong to whatever follows it. Such a translation or string should count as absent, so callers are not given another node's data as a language, code page or text.

Both lookups trust the value length that a node claims without checking that the node has room for the value. FirstTranslation requires a claimed length of at least 4 and then compares value + 4 with m_block.size(), which is the end of the whole block, not of the translation node. String asks the system when the type is not 1 or the length is 0. Otherwise it reads from value until a terminator or the end of the block. ValueStart probably only works out where a value would begin after the key, so a successful return does not prove that the node holds any value bytes.

Take a "Translation" node of 30 bytes, which is a 6-byte header plus the 24-byte key, with a claimed value length of 4. Its value would start at byte 32, after alignment. If another node follows there with length 36 and value length 4, FirstTranslation currently returns true with language 36 and code page 4. With the node's own end as the limit, 32 + 4 is past 30 and the result is false. Similarly, a "Comments" node of 24 bytes, marked as text and claiming one character, has its value at byte 24. String returns kFound with the next node's header and key as text, or with empty text if the block ends there. With the new check, 24 + 2 is past 24 and the result is kMissing.

I compare against NodeEnd in the two lookups instead of making ValueStart stricter. A string of length 0 may legitimately end with its key, and it has to keep returning kAskSystem, so the new check in String comes after that test. I choose kMissing because the header reserves kAskSystem for values that are not marked as text or have length 0. NodeEnd should already be clamped to the block size, in which case it can replace the m_block.size() comparison without loosening it; that is worth confirming.

For String I require room for one 16-bit unit only, not for the full claimed length, because the present code uses that length only to detect zero. The read loop keeps following the terminator, as its comment says the system's conversion does. A value consisting of just a terminator still fits and gives kFound with empty text. Tests should pin down both nodes above, the "Comments" node both with a sibling after it and at the end of the block, a translation whose four bytes end exactly at its node's end, and the zero-length string that still returns kAskSystem.

@@ -93,10 +93,12 @@
   const std::size_t files = FindChild(0, "VarFileInfo");
   const std::size_t translation = files != 0 ? FindChild(files, "Translation") : 0;
   std::size_t value = 0;
-  if (translation == 0 || Word(translation + 2) < 4 || !ValueStart(translation, &value) ||
-      value + 4 > m_block.size()) {
+  if (translation == 0 || Word(translation + 2) < 4 || !ValueStart(translation, &value)) {
     return false;
   }
+  // The length is only a claim: in a node that ends with its key, the value's place is already
+  // the next node's, whose header would pass for a language and a code page.
+  if (value + 4 > NodeEnd(translation)) return false;
   *language = Word(value);
   *codePage = Word(value + 2);
   return true;
@@ -116,6 +118,9 @@
   std::size_t value = 0;
   if (node == 0 || !ValueStart(node, &value)) return kMissing;
   if (Word(node + 4) != 1 || Word(node + 2) == 0) return kAskSystem;
+  // Text is claimed, but the node ends before its first character: what lies there is the next
+  // node's header and key, or the end of the block, and no value of this key.
+  if (value + 2 > NodeEnd(node)) return kMissing;
   // As the system's conversion does: up to the terminator, never past the block.
   text->clear();
   for (std::size_t at = value; at + 1 < m_block.size(); at += 2) {
